The rule for choosing between several matching relay connections, that closed ones are skipped and the newest open one wins, is written out separately in three lookups: a phone's laptop, a laptop's target phone, and the name given to the test controls. Please state that rule in one place so the lookups cannot drift apart. Which connection gets picked must stay the same.

Three lookups in the relay answer the same question with different conditions. A phone's wb.relay needs the account's laptop, a laptop's wb.relay or wb.revoke needs the phone whose route is `to`, and `FindLocked` needs whatever `who` names. Each one declares a null pointer, walks all of `conns_`, tests `open`, and overwrites the pointer on every match. The last match therefore wins, and since the map is ordered by id, that is the newest connection. The rule depends on the absence of a break, which is explained only at the laptop lookup. `FindLocked` has just the remark "the newest", and the phone lookup says nothing about it. Someone who adds an early exit to one of these loops would silently turn newest into oldest there.

I want one file-local helper that owns the two shared parts, the `open` test and the preference for the highest id, and takes the rest as a predicate. It can walk the map from the end and return at the first match, so the preference is visible in the direction of the walk. It has to be a free template in the anonymous namespace, because a new private member would need a declaration in the header. `PhoneRelay::Conn` is a public struct, so a free function can name it, and the members pass `conns_` in themselves.

Reusing `FindLocked` for the two forwarding lookups looks tempting, but it is wrong. It compares neither the account nor, for a route, the role, so a laptop could reach another account's phone. The account comparison stays in the predicates of the two forwarding lookups, along with the comment that explains it for the phone.

Suppose one account has laptop connections 3 and 7 open and 9 closed. Today the laptop lookup sets the pointer to 3, then to 7, skips 9 and ends with 7. With the helper, the walk starts at 9, skips it because it is closed, and returns 7 without looking at 3. Now take `who` as an empty string. The route comparison is guarded by `!who.empty()`, and no id prints as empty text, so the result is null in both forms. The predicates only read fields, so calling them fewer times or in the opposite order has no effect. The helper returns a pointer into the map, as the loops do, so it is still valid only while `mu_` is held, and the helper's comment should say so.

The callers need no change: the null checks after the two forwarding lookups stay, and `FindLocked` keeps its signature. Tests already call `Stall("laptop", true)` and `Cut(route)`, so two branches of the name lookup are in use. The case most worth pinning down is two open laptops on one account: a phone's wb.relay should reach the one with the higher id and, once that one is cut, the older one. A second useful check is that a `to` naming another account's route is still treated as unknown and logged as dropped.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr auto kAuthWithin = std::chrono::seconds(5);
+
+// The newest open connection that matches, or null. The map is ordered by id, so the walk starts at
+// its end. The pointer holds only while the relay's mu_ is held.
+template <class Pred>
+PhoneRelay::Conn* NewestOpen(std::map<std::uint64_t, PhoneRelay::Conn>& conns, Pred matches) {
+  for (auto it = conns.rbegin(); it != conns.rend(); ++it) {
+    if (it->second.open && matches(it->second)) return &it->second;
+  }
+  return nullptr;
+}
 }
 
 // The hooks capture this while mu_ and conns_, declared after ws_, are still unconstructed, so no
@@ -228,22 +238,18 @@
     } else if (c.role == "phone") {
       if (t == "wb.relay" && j.is_object()) {
         j["from"] = c.route;  // whatever the phone wrote
-        Conn* laptop = nullptr;
-        for (auto& [id, o] : conns_) {
-          // No break: the map is ordered by id, so the open laptop with the highest id wins.
-          if (o.open && o.role == "laptop" && o.user_id == c.user_id) laptop = &o;
-        }
+        Conn* laptop = NewestOpen(
+            conns_, [&](const Conn& o) { return o.role == "laptop" && o.user_id == c.user_id; });
         // The frame is serialized again because of the new from, while a laptop's frames go on
         // unchanged. Without an open laptop it goes nowhere.
         if (laptop != nullptr) ForwardRelayLocked("to_laptop", *laptop, j.dump(), after);
       }
     } else if (t == "wb.relay" || t == "wb.revoke") {
       const std::string to = str("to");
-      Conn* phone = nullptr;
-      for (auto& [id, o] : conns_) {
-        // The account is compared too, so another account's route is treated like an unknown one.
-        if (o.open && o.role == "phone" && o.user_id == c.user_id && o.route == to) phone = &o;
-      }
+      // The account is compared too, so another account's route is treated like an unknown one.
+      Conn* phone = NewestOpen(conns_, [&](const Conn& o) {
+        return o.role == "phone" && o.user_id == c.user_id && o.route == to;
+      });
       if (phone == nullptr) {
         if (t == "wb.relay") log_.push_back(Logged{c.id, c.role, c.route, "dropped", "unknown route"});
       } else if (t == "wb.relay") {
@@ -266,15 +272,10 @@
 // Accepts "laptop", a route such as "ph-2" or a connection id such as "7". The empty check keeps
 // "" from matching connections without a route. The pointer holds only while mu_ is held.
 PhoneRelay::Conn* PhoneRelay::FindLocked(const std::string& who) {
-  Conn* found = nullptr;
-  for (auto& [id, c] : conns_) {
-    if (!c.open) continue;
-    if ((who == "laptop" && c.role == "laptop") || (!who.empty() && c.route == who) ||
-        std::to_string(c.id) == who) {
-      found = &c;  // the newest
-    }
-  }
-  return found;
+  return NewestOpen(conns_, [&](const Conn& c) {
+    return (who == "laptop" && c.role == "laptop") || (!who.empty() && c.route == who) ||
+           std::to_string(c.id) == who;
+  });
 }
 
 // Goes past the faults. True means an open connection was found, not that the text arrived.
